Changing the signal kind or symbol length partway through a transmitted period can make playback repeat old samples or run into stale ones before the generator is asked again. When such a change alters the period length, playback should continue with a freshly generated period.

`setSignalKind` and `setSymbolLength` only store their new value, yet both feed `txRingLength()`, which `onPlaybackRequest` uses as the modulus when it advances `m_txReadIndex`. The generator's `next()` is called only at read position 0. An index that was valid for the old length is therefore carried into a ring of a different length, while `m_ring` still holds the old period.

Suppose symbols of 1536 samples are playing, the index is 1280, and the kind changes to `ToneBlocks`, whose length is 1024. The present code plays sample 1280, computes 1281 % 1024 = 257, and replays samples 257 to 1023 before it reaches 0 and calls `next()`. In the other direction, if the length grows from 1024 to 1536 at index 512, playback runs on through positions 1024 to 1535, which lie beyond the period it was playing. With the fix, both cases set the index to 0, so the next playing request calls `next()` before it reads any sample.

I compare `txRingLength()` before and after the assignment instead of resetting unconditionally. The transmit chain sets the kind and the mode's symbol length through these setters, and repeating the same values must not cut a symbol short. The comparison also ignores a new symbol length while tone blocks are playing, because the effective length stays at 1024. Changing the modulo to a bounds check would cure only the shrinking case. Letting the old period finish would need its length remembered separately, and would delay the new setting.

The cost is that the interrupted period is cut off, which I accept because its length no longer matches the setting. If a generator changes the length from inside `next()`, the index is already 0, so the reset has no effect. `setSymbolLength` still throws before it touches any state. Tests should pin down a shrink and a growth in mid-period, each followed by a `next()` call on the next playing request, and an unchanged length that leaves `txReadIndex()` alone.

@@ -47,14 +47,23 @@
 
 void AudioEngine::selectGenerator(TxGenerator generator) { m_generator = generator; }
 
-void AudioEngine::setSignalKind(TxSignalKind kind) { m_signalKind = kind; }
+void AudioEngine::setSignalKind(TxSignalKind kind) {
+    const auto previousLength = txRingLength();
+    m_signalKind = kind;
+    // The ring still holds a period of the old length. Restarting at 0 makes the generator write
+    // one of the new length before anything more is read. An unchanged length keeps its place.
+    if (txRingLength() != previousLength) m_txReadIndex = 0;
+}
 
 void AudioEngine::setSymbolLength(std::size_t samples) {
     if (samples == 0 || samples > kTxSampleRingLength) {
         throw std::invalid_argument("AudioEngine::setSymbolLength: " + std::to_string(samples) +
                                     " samples do not fit the 1536-sample ring");
     }
+    const auto previousLength = txRingLength();
     m_symbolLength = samples;
+    // As in setSignalKind. While tone blocks are selected the ring length does not change here.
+    if (txRingLength() != previousLength) m_txReadIndex = 0;
 }
 
 bool AudioEngine::openCapture(const std::string& deviceName) { return open(m_capture, deviceName); }
@@ -119,7 +128,7 @@
     // neither branch runs and the read index stays where it was until the next key-up resets it.
     if (transmitActive && m_previousTransmitActive) {
         for (std::size_t frame = 0; 2 * frame + 1 < interleavedStereo.size(); ++frame) {
-            // A read position of 0 means the ring was played to its end, so the generator writes
+            // At read position 0 the ring was played to its end or restarted, so the generator writes
             // the next period before it is read. With 1024-sample tone blocks and 256 frames per
             // buffer, that happens once every four buffers.
             if (m_txReadIndex == 0) {
@@ -129,7 +138,8 @@
             // The same mono sample goes to both channels.
             interleavedStereo[2 * frame + 1] = m_ring[m_txReadIndex];
             // The ring length is the symbol length for symbols and 1024 otherwise. With a symbol
-            // length of 1536, for example, the index runs 0..1535 and then returns to 0.
+            // length of 1536, for example, the index runs 0..1535 and then returns to 0. The setters
+            // restart the index when this length changes, so it always lies below the length.
             m_txReadIndex = static_cast<std::uint16_t>((m_txReadIndex + 1) % txRingLength());
         }
     } else if (transmitActive) {
